With --documents, velmora always works in the Velmora folder of the user's documents, so someone who keeps the register on another volume cannot redirect a start from the desktop menu. Let the environment variable VELMORA_DOSSIER name the folder that --documents creates if needed and enters. Its value must be an absolute path: with --documents, a relative one ends the program with status 1 and a message in French giving the variable and its value. --help should show the folder named by the variable and describe the variable. When it is unset or empty, the usual folder stays in use.

In run_command_line, both uses of the folder go straight to documents_folder(). The help case passes it to usage_text, and the --documents branch passes it to enter_folder. That function answers with "Velmora" in the user's documents folder, or in ~/Documents when none is configured. Nothing between the command line and enter_folder lets the user say otherwise, so a register kept on another volume is out of reach of --documents.

A start from a terminal has a way round this, because without --documents the program works in the folder it is launched from. A start from the desktop does not, since the desktop passes --documents. The user would have to modify the menu entry or move the whole documents folder, which affects every other program. An environment variable set for the session reaches both kinds of start and leaves the menu entry alone.

The other obvious form is --documents=FOLDER. CommandLine only carries a bool for that option, so the value would need a new member and a change to what read_command_line takes out of argv. It would also still require a modified menu entry, which is the very case I want to solve. I could read the variable inside documents_folder() instead, but that function is declared as the folder inside the user's documents, and I prefer to keep that meaning. The choice therefore goes into small helpers local to this file, just before run_command_line, and documents_folder() remains the fallback.

Take VELMORA_DOSSIER=/srv/baux/velmora and a home of /home/u with no documents folder configured. Today "velmora --documents" enters /home/u/Documents/Velmora, and the variable has no effect. With the new code, chosen_folder() returns /srv/baux/velmora, the path passes the absolute test, and enter_folder receives it. That function creates a missing folder with its missing parents, owner-only, so a chosen folder gets the same treatment as the usual one. Its failures still come back through why and still end in status 1.

A relative value needs a decision. The working directory of a desktop start is not something the user controls, so "baux" could mean a different place on each start. Falling back silently to the usual folder would be worse, because the user would probably see a register other than the expected one and not know why. I refuse the value instead. For VELMORA_DOSSIER=~/baux, where quoting kept the shell from expanding the tilde, g_path_is_absolute is false, and the message reads "velmora : VELMORA_DOSSIER doit être un chemin absolu, et non « ~/baux »." The status is 1 and enter_folder is not called.

The absolute test applies only to the variable's value. If it covered the result of documents_folder() too, an odd home setting could trigger a message that blames a variable nobody set. An empty value counts as unset, because emptying a variable is a common way to switch it off, and an empty path is no folder to enter.

Help must agree with what --documents would do, so it takes its folder from the same choice. With a relative value it still prints its text and returns 0, showing the value as it stands, and the new section of the text says that an absolute path is required. Someone checking a refused setting then has the value and the rule in one output. --version does not consult the variable. The comment at the top of the file describes the order of these steps and mentions "its folder", so it should say which folder that is now.

Tests should set the variable to an absolute path under a temporary directory, call run_command_line with --documents, and check for an empty result and the new current directory. A relative value should give 1 and leave the current directory unchanged, while --help with that same value should give 0. Unset and empty values should both lead to documents_folder(). These tests have to restore the variable and the current directory afterwards, since both belong to the whole process.

@@ -3,7 +3,8 @@
  * first taken out of argv in place, so argc and argv are already reduced when the caller goes on.
  * A request for help or the version then prints its text and gives status 0 without touching any
  * folder. Otherwise --documents creates and enters its folder, giving status 1 on failure, and an
- * empty result means the program should start.
+ * empty result means the program should start. That folder is Velmora in the user's documents, unless
+ * the environment variable VELMORA_DOSSIER names another one by its absolute path.
  */
 #include "shell/command_line.h"
 
@@ -76,6 +77,10 @@
          "  --version    afficher la version et quitter\n"
          "Les autres options vont à GTK, par exemple --display=:1.\n"
          "\n"
+         "Variable d'environnement :\n"
+         "  VELMORA_DOSSIER  chemin absolu du dossier à employer avec --documents\n"
+         "                   au lieu du dossier Velmora des documents\n"
+         "\n"
          "Manuel : man velmora (hors d'une session en français : man -L fr velmora)\n";
 }
 
@@ -102,13 +107,47 @@
   return true;
 }
 
+namespace {
+
+// Names the folder for --documents in place of the usual one. A variable of the session also reaches
+// a start from the desktop's menu, where the user types no command line.
+constexpr char folder_variable[] = "VELMORA_DOSSIER";
+
+// The variable's value, empty when it is unset: both cases mean the usual folder.
+std::string chosen_folder() {
+  const char* value = g_getenv(folder_variable);
+  return value ? value : "";
+}
+
+// The folder that --documents is about. A relative value is returned as it stands, so that the help
+// shows it next to the rule it breaks.
+std::string work_folder() {
+  const std::string chosen = chosen_folder();
+  return chosen.empty() ? documents_folder() : chosen;
+}
+
+// Enters the folder for --documents. On failure, `why` is the line to show.
+bool enter_work_folder(std::string& why) {
+  const std::string chosen = chosen_folder();
+  // A relative path would depend on where the desktop happens to start the program. Only the
+  // variable is checked, since the message blames it.
+  if (!chosen.empty() && !g_path_is_absolute(chosen.c_str())) {
+    why = std::string("velmora : ") + folder_variable + " doit être un chemin absolu, et non « " +
+          chosen + " ».";
+    return false;
+  }
+  return enter_folder(work_folder(), why);
+}
+
+}  // namespace
+
 std::optional<int> run_command_line(int& argc, char** argv) {
   // As the toolkit would, so that the text comes out in the user's charset.
   std::setlocale(LC_ALL, "");
   const CommandLine line = read_command_line(argc, argv);
   switch (line.request) {
     case CommandLine::Request::help:
-      g_print("%s", usage_text(documents_folder()).c_str());
+      g_print("%s", usage_text(work_folder()).c_str());
       return 0;
     case CommandLine::Request::version:
       g_print("%s", version_text().c_str());
@@ -117,7 +156,7 @@
       break;
   }
   std::string why;
-  if (line.documents && !enter_folder(documents_folder(), why)) {
+  if (line.documents && !enter_work_folder(why)) {
     g_printerr("%s\n", why.c_str());
     return 1;
   }
